The rules for reading a page address are written out several times in the browser tools. Host, port and the address shown in a question each cut the authority out by hand. Two functions drop blanks and line breaks with their own loops. The http and ws schemes are listed once for hosts and again for ports. The localhost names and the trailing dots of a host are also handled twice. A correction to one copy can easily miss the others. Give each of these rules one home that all its users share, with the same results for every address as today.

HostOfURL, PortOfURL and ShownPageURL all begin with the same work. Each finds the first colon, checks that "//" follows it, takes what comes after, and cuts that at the first slash, question mark, hash or backslash. The first two then also drop everything up to the last '@', look for a bracketed address and search for the last colon. They share no code for this, so three functions have to agree on what an authority is only because somebody typed the same expressions three times.

The same pattern appears on a smaller scale elsewhere. IsPageAddress and LocalFileOfURL each build a copy of the address without tabs and line breaks, then trim characters up to 0x20 from both ends with two loops. HostOfURL names http, https, ws and wss in a OneOf call, while PortOfURL derives the same set from two comparisons that assign 80 and 443. LocalNetworkOfHost and the decide lambda in BrowserJudge both spell out the test for localhost and names under it, and both HostOfURL and decide strip trailing dots with the same while loop.

None of this gives a wrong answer today, as far as I can tell from reading it. The need is maintenance. These functions answer different questions about one address, and their answers are used together: the load judge asks for the host and the port of the same address and goes on only when it has both. If one copy of the splitting changes and the other does not, the two answers stop describing the same thing, and nothing in the code would point to the cause.

The centre of the rewrite is SplitURL, which takes an address of the form "scheme://authority" apart once and returns a URLParts: the scheme in lower case, the authority as written, whether credentials precede the host, the host, and the text of the port. It returns nullopt when there is no colon or no "//" after it, which is the condition all three present functions test in one form or another. It accepts any scheme, because ShownPageURL does not restrict the scheme before it looks at the authority.

The restriction to web schemes moves into DefaultPort, which gives 80 for http and ws, 443 for https and wss, and nullopt for the rest. HostOfURL uses it to decide whether the scheme is one it answers for, and PortOfURL uses it for the port when none is written. The two present lists name the same four schemes, so a single function can replace both without changing which addresses get an answer.

The alternative would be to let PortOfURL and ShownPageURL call HostOfURL and search for the remainder themselves. That does not work well, because HostOfURL returns a changed string: lower case, without brackets, without trailing dots. Finding the port from that would need a second search through the original text. Changing HostOfURL to return more is not possible either, since it is declared in the header and other code may rely on its type. An internal struct leaves the declared functions exactly as they are.

One asymmetry has to survive. For an address with an opening bracket and no closing one, HostOfURL returns nullopt, but PortOfURL sets its remaining text to empty and returns the scheme's port. A splitter that failed as a whole on such an address would turn that port into nullopt. For this reason the host in URLParts is itself optional: SplitURL returns the parts it has, with no host and an empty port, and each function then gives its present answer. A bracketed host also keeps its letter case, as it does now, while any other host is put in lower case.

The port has its own small cases. A colon with nothing after it means the scheme's port today, because PortOfURL checks for a remaining size of 1. Text after the closing bracket that does not start with a colon means the same. In URLParts both cases leave the port empty, and PortOfURL returns the default when the port is empty. The digit loop, the bound of 65535 and the refusal of port 0 stay where they are and simply run over the port text.

Take the address HTTP://me@LOCALHOST.:8080/a as an example. Today HostOfURL lowers the scheme to http, cuts the authority to me@LOCALHOST.:8080, drops me@, takes the text before the last colon and strips the dot, which gives localhost. PortOfURL repeats the cut and gives 8080. ShownPageURL repeats it once more, sees the '@' and appends that the browser reaches localhost. With the shared splitter, the parts are scheme http, credentials true, host localhost and port 8080, and the three functions return the same values as before.

The unclosed bracket is the second example. For http://[::1 the present HostOfURL finds no ']' and returns nullopt, while PortOfURL returns 80. Under the new lines SplitURL returns early with an empty host and an empty port. HostOfURL passes on the missing host, and PortOfURL passes on 80 from DefaultPort. The load judge needs both values, so it still refuses such an address for having no host and port in it.

CleanedURL takes over the other duplicated job. It drops tabs, line feeds and carriage returns anywhere in the address, then everything up to 0x20 at both ends, and returns an owned string. Both callers keep that string in a local variable for as long as they hold a view into it. For a tab followed by "about:bl", a line break, "ank?x" and a space, IsPageAddress sees about:blank?x both before and after, cuts it at the question mark and returns true. LocalFileOfURL keeps its own loop over schemes, because it has to step through view-source: and reject malformed scheme names, which SchemeOf does not do.

I deliberately do not run CleanedURL inside SplitURL. HostOfURL, PortOfURL and ShownPageURL work on the address as given, and cleaning it there would change some of their answers. This work is meant to leave every result alone. SchemeOf returns an empty string when there is no colon, which matches what the load judge computes today. In IsPageAddress an empty scheme falls through to false, so the separate check for a missing colon is no longer needed.

Two smaller helpers finish the job. IsLocalhostName holds the test for localhost and the names below it, used by LocalNetworkOfHost and by decide. DropTrailingDots holds the loop that SplitURL and decide both need. The dots in decide still have to be dropped there, because a connection's host reaches it from the request and not through HostOfURL. All the helpers sit in the unnamed namespace inside detail, so the judge can reach them as detail:: names, and the header does not change.

The existing tests already run tables of addresses through LocalFileOfURL, LocalNetworkOfURL and IsPageAddress, the fuzz target calls the first two, and the browser tab code relies on IsPageAddress, so those answers must hold exactly. What I would still pin down are HostOfURL and PortOfURL on the same inputs: credentials before the host, a trailing dot, an empty port, port 0 and port 65536, text after a closing bracket, and the unclosed bracket with its missing host and port 80. For ShownPageURL, a non-web scheme with credentials should be checked, where the host it names is empty both now and afterwards.

@@ -59,6 +59,81 @@
   return out;
 }
 
+// The scheme of an address in lower case; empty when no colon ends one.
+std::string SchemeOf(std::string_view url) {
+  const size_t colon = url.find(':');
+  return base::ToLower(url.substr(0, colon == std::string_view::npos ? 0 : colon));
+}
+
+// An address as a browser's address parser takes it: tabs and line breaks dropped
+// anywhere, blanks and controls dropped at both ends.
+std::string CleanedURL(std::string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  for (char c : url) {
+    if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+  }
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!out.empty() && blank(out.back())) out.pop_back();
+  out.erase(out.begin(), std::find_if_not(out.begin(), out.end(), blank));
+  return out;
+}
+
+// The port a web address reaches when it writes none; nullopt for a scheme that is not
+// http, https, ws or wss.
+std::optional<uint16_t> DefaultPort(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return uint16_t{80};
+  if (scheme == "https" || scheme == "wss") return uint16_t{443};
+  return std::nullopt;
+}
+
+// "localhost" and the names under it, which a browser takes to loopback itself.
+bool IsLocalhostName(std::string_view host) { return host == "localhost" || base::EndsWith(host, ".localhost"); }
+
+void DropTrailingDots(std::string& host) {
+  while (!host.empty() && host.back() == '.') host.pop_back();
+}
+
+// The parts of an address "scheme://authority...", whatever its scheme. The views point
+// into the address that was split.
+struct URLParts {
+  std::string scheme;          // lower case
+  std::string_view authority;  // as written: credentials, host and port
+  bool credentials = false;    // whether an '@' stands before the host
+  // Without brackets or trailing dots, a name in lower case; nullopt when a '[' is
+  // never closed.
+  std::optional<std::string> host;
+  std::string_view port;  // what follows the host's colon; empty when nothing does
+};
+
+// nullopt for an address without "//" after its scheme.
+std::optional<URLParts> SplitURL(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos || url.substr(colon + 1, 2) != "//") return std::nullopt;
+  URLParts out;
+  out.scheme = SchemeOf(url);
+  out.authority = url.substr(colon + 3);
+  out.authority = out.authority.substr(0, out.authority.find_first_of("/?#\\"));
+  std::string_view rest = out.authority;
+  if (size_t at = rest.rfind('@'); at != std::string_view::npos) {
+    out.credentials = true;
+    rest.remove_prefix(at + 1);
+  }
+  if (base::StartsWith(rest, "[")) {
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos) return out;
+    out.host = std::string(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+    if (base::StartsWith(rest, ":")) out.port = rest.substr(1);
+  } else {
+    const size_t last = rest.rfind(':');
+    out.host = base::ToLower(rest.substr(0, last));
+    if (last != std::string_view::npos) out.port = rest.substr(last + 1);
+  }
+  DropTrailingDots(*out.host);
+  return out;
+}
+
 // The four numbers of a dotted IPv4 address, or nullopt.
 std::optional<std::array<unsigned, 4>> IPv4(std::string_view h) {
   std::array<unsigned, 4> out{};
@@ -137,27 +212,13 @@
 }  // namespace
 
 std::optional<std::string> HostOfURL(std::string_view url) {
-  const size_t colon = url.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string scheme = base::ToLower(url.substr(0, colon));
-  if (!base::OneOf(scheme, {"http", "https", "ws", "wss"}) || url.substr(colon + 1, 2) != "//") return std::nullopt;
-  std::string_view authority = url.substr(colon + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#\\"));
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string host;
-  if (base::StartsWith(authority, "[")) {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = std::string(authority.substr(1, close - 1));
-  } else {
-    host = base::ToLower(authority.substr(0, authority.rfind(':')));
-  }
-  while (!host.empty() && host.back() == '.') host.pop_back();
-  return host;
+  const auto parts = SplitURL(url);
+  if (!parts || !DefaultPort(parts->scheme)) return std::nullopt;
+  return parts->host;
 }
 
 std::optional<std::string> LocalNetworkOfHost(std::string_view host) {
-  if (host == "localhost" || base::EndsWith(host, ".localhost")) return "loopback";
+  if (IsLocalhostName(host)) return "loopback";
   if (auto v4 = IPv4(host)) return KindOfIPv4(*v4);
   auto v6 = IPv6(host);
   if (!v6) return std::nullopt;
@@ -197,27 +258,12 @@
 }
 
 std::optional<uint16_t> PortOfURL(std::string_view url) {
-  const size_t colon = url.find(':');
-  if (colon == std::string_view::npos || url.substr(colon + 1, 2) != "//") return std::nullopt;
-  const std::string scheme = base::ToLower(url.substr(0, colon));
-  uint16_t port = 0;
-  if (scheme == "http" || scheme == "ws") port = 80;
-  if (scheme == "https" || scheme == "wss") port = 443;
-  if (port == 0) return std::nullopt;
-  std::string_view authority = url.substr(colon + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#\\"));
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (base::StartsWith(authority, "[")) {
-    const size_t close = authority.find(']');
-    authority = close == std::string_view::npos ? std::string_view() : authority.substr(close + 1);
-  } else if (size_t c = authority.rfind(':'); c != std::string_view::npos) {
-    authority.remove_prefix(c);
-  } else {
-    authority = {};
-  }
-  if (!base::StartsWith(authority, ":") || authority.size() == 1) return port;
+  const auto parts = SplitURL(url);
+  if (!parts) return std::nullopt;
+  const auto usual = DefaultPort(parts->scheme);
+  if (!usual || parts->port.empty()) return usual;
   unsigned value = 0;
-  for (char c : authority.substr(1)) {
+  for (char c : parts->port) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
     if (value > 65535) return std::nullopt;
@@ -226,19 +272,11 @@
 }
 
 bool IsPageAddress(std::string_view url) {
-  std::string u;
-  for (char c : url) {
-    if (c != '\t' && c != '\n' && c != '\r') u.push_back(c);
-  }
-  std::string_view rest = u;
-  while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= 0x20) rest.remove_prefix(1);
-  while (!rest.empty() && static_cast<unsigned char>(rest.back()) <= 0x20) rest.remove_suffix(1);
-  const size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string scheme = base::ToLower(rest.substr(0, colon));
+  const std::string u = CleanedURL(url);
+  const std::string scheme = SchemeOf(u);
   if (scheme == "http" || scheme == "https" || scheme == "file") return true;
   if (scheme != "about") return false;
-  const std::string_view what = rest.substr(colon + 1);
+  const std::string_view what = std::string_view(u).substr(scheme.size() + 1);
   return what.substr(0, what.find_first_of("?#")) == "blank";
 }
 
@@ -349,15 +387,12 @@
 
 std::string ShownPageURL(std::string_view url) {
   std::string shown = base::Shown(url);
-  const size_t colon = url.find(':');
-  if (colon == std::string_view::npos || url.substr(colon + 1, 2) != "//") return shown;
-  std::string_view authority = url.substr(colon + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#\\"));
-  const bool credentials = authority.find('@') != std::string_view::npos;
-  const bool wide = std::any_of(authority.begin(), authority.end(), [](char c) { return (c & 0x80) != 0; });
-  if (!credentials && !wide) return shown;
-  std::string host;
-  if (auto h = HostOfURL(url)) host = *h;
+  const auto parts = SplitURL(url);
+  if (!parts) return shown;
+  const bool wide = std::any_of(parts->authority.begin(), parts->authority.end(),
+                                [](char c) { return (c & 0x80) != 0; });
+  if (!parts->credentials && !wide) return shown;
+  std::string host = HostOfURL(url).value_or("");
   if (wide) host = AsciiHost(host).value_or(host);
   return fmt::format("{} (the browser reaches {})", shown, base::Shown(host));
 }
@@ -369,14 +404,8 @@
 }
 
 std::optional<std::string> LocalFileOfURL(std::string_view url) {
-  std::string u;
-  u.reserve(url.size());
-  for (char c : url) {
-    if (c != '\t' && c != '\n' && c != '\r') u.push_back(c);
-  }
+  const std::string u = CleanedURL(url);
   std::string_view rest = u;
-  while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= 0x20) rest.remove_prefix(1);
-  while (!rest.empty() && static_cast<unsigned char>(rest.back()) <= 0x20) rest.remove_suffix(1);
   for (;;) {
     size_t colon = rest.find(':');
     if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(rest[0]))) {
@@ -563,7 +592,7 @@
   // name that does not resolve is let through: nothing can connect to it anyway.
   auto decide = [this, tool, state](const base::Context& ctx, std::string host, uint16_t port,
                                     const std::string& url, bool for_page) -> base::Result<std::vector<std::string>> {
-    while (!host.empty() && host.back() == '.') host.pop_back();
+    detail::DropTrailingDots(host);
     const std::string authority = Authority(host, port);
     auto refuse = [&](const base::Error& why) {
       return base::Fail(state->Refused(url.empty() ? base::Errorf("refusing to connect to {}: {}", authority, why.message())
@@ -574,7 +603,7 @@
     std::vector<std::string> addresses;
     if (detail::IsAddressLiteral(host)) {
       addresses = {host};
-    } else if (host == "localhost" || base::EndsWith(host, ".localhost")) {
+    } else if (detail::IsLocalhostName(host)) {
       // The browser takes these to loopback itself, whatever a resolver says.
       addresses = {"127.0.0.1", "::1"};
     } else {
@@ -618,8 +647,7 @@
     return decide(ctx, base::ToLower(r.host), r.port, r.url, false);
   };
   judge.load = [this, state, decide](const base::Context& ctx, const std::string& url) -> base::Result<LoadVerdict> {
-    const size_t colon = url.find(':');
-    const std::string scheme = base::ToLower(std::string_view(url).substr(0, colon == std::string::npos ? 0 : colon));
+    const std::string scheme = detail::SchemeOf(url);
     if (base::OneOf(scheme, {"about", "data", "blob"})) return LoadVerdict{};
     if (scheme == "file") {
       // The browser is given the bytes of the file judged, never its name to open.
